The dialog that confirms leaving a level can threaten a loss that does not happen. On a challenge level, while the winning-streak buff is active, the warning line says the streak will be lost, yet "Home" leaves the streak untouched there. The false warning also hides the boss or rescued-animal warning that would be true. The line in this dialog should mention the streak just when leaving through "Home" really ends it, and otherwise show the next warning that applies, or none. The restart dialog's warning must stay as it is today.

The dialog makes two statements about the winning streak, and they do not follow the same rule. `QuitGame::Warning` returns the `BLESSING_FAIL` text as soon as `HasWinningBuff()` is true. The "Home" branch of `OnClickAfterAD` calls `ClearLevel()` only when the order is neither a challenge level nor a Christmas level. The player reads the first statement and then gets the result of the second.

The Christmas half of this mismatch is already covered, because `HasWinningBuff()` is documented as false on a Christmas level. The challenge half is not covered: that documentation names an open event, a streak above 0 and a level that is not a Christmas level, and says nothing about challenge levels. So the cause is a missing condition in the warning, while the "Home" branch already has the right one.

Take order 10003, which lies in the challenge range from 10000 up to but not including 10015, with the buff active at streak level 2 and 3 animals rescued. Under the present code the warning line shows the `BLESSING_FAIL` text. The player taps "Home", `IsChallengeLevel(10003)` is true, the block with `UpdateFailedCount()` and `ClearLevel()` is skipped, and the streak is still 2. The 3 rescued animals, which the line exists to mention, never appear. With the new code the same input gives the `GAME_ANIMAL_FAIL` text formatted with "3", and "Home" behaves as before. With no animals rescued and no boss level, the line is hidden.

For a normal level, say order 10 with the same buff and the same 3 animals, both versions show the `BLESSING_FAIL` text, and "Home" does end the streak. The priority of streak, then boss, then animals is deliberate, since the comment above `Warning` spells it out, so I keep that order. The only thing I change is whether the streak takes part in it when this dialog is on a challenge level.

The simplest fix would be to put the challenge test straight into `Warning`. I decide against that because the restart dialog calls `Warning` too, passing false for `bossCase`, and would silently get a different text. What a restart costs is recorded elsewhere, probably in `LevelReplay::RecordMenuReplay`, and I would have to read that before claiming that a restarted challenge level keeps its streak. `Warning` therefore has to return what it returns today for both values of `bossCase`.

I also reject using `bossCase` as a sign that the caller is the quit dialog. It would work today, because the quit dialog passes true and the restart dialog passes false. But the parameter is about whether a boss level deserves a warning, and a second hidden meaning would mislead the next person who calls the function. A third parameter is no better, because the declaration lives in the header and this fix does not need to touch it.

Instead I separate finding out what is at risk from choosing the text. A small file-local struct, `Stakes`, holds whether the streak would be lost, whether a boss run would be lost and how many animals are rescued. `StakesOn` fills it from the same sources `Warning` reads today, and `WarningText` applies the priority. `Warning` becomes the composition of the two. `InitText` takes the same stakes, clears the streak flag when leaving would not end the streak, and then asks for the text. The priority stays written in one place, so the two dialogs cannot drift apart on it.

The condition itself should also exist only once. I move the test from the "Home" branch into a file-local function, `CountsAsFailure`, and use it both there and in `InitText`. If another kind of level is exempted later, the warning and the action then change together. The function keeps the order of the two tests, the challenge range first and the `isChristmasLevel` hook second, so "Home" decides exactly as it does now for any order.

`InitText` now depends on `levelOrder`, which it did not read before. `OnShow` assigns it before it calls `InitText`, so the value is fresh each time the dialog is shown, and I leave a comment on the assignment so that nobody moves it below the call. If something called `InitText` on a dialog that was never shown, `levelOrder` would still be its initial 0, which is a normal level, and the streak warning would appear as it does today. "Home" uses the same cached field, so both judge the same order even if the stored current level changed in the meantime.

There are a few smaller effects to check. `StakesOn` asks `isBossLevel()` even when the streak already decides the text, whereas the present code returns before that question. It is a plain query that `OnShow` makes anyway, and with `bossCase` false it is still skipped, so the restart dialog makes no new call. A null board still counts as no animals, because `rescued` starts at 0 and is only read from an existing board. In `InitText` the level kind is looked up only when the buff is active.

Two things remain to be confirmed. The streak and the challenge levels are both rotation events, so an active buff on a challenge level probably needs a level that is still being played when the rotation moves on. That makes the case uncommon, but the warning is wrong whenever it occurs. The quit dialog also has its own "Restart" button, and whether that path spares the streak on a challenge level still has to be checked in `RecordMenuReplay`. The line describes the cost of leaving, so I tie it to "Home".

A test should open the dialog at order 10003 with an active buff and 3 rescued animals, expect the animal text with "3", then tap "Home" and expect an unchanged streak level. The same set-up without animals should leave the `hpDescription` object inactive. At order 10 with the buff, the streak text should show and "Home" should bring the level to 0. Orders 10014 and 10015 are worth including, because the challenge range ends between them. Finally, calling `Warning` directly at order 10003 with the buff should still return the streak text for either value of `bossCase`, which protects the restart dialog.

@@ -4,6 +4,9 @@
  * OnClickAfterAD, either directly or through the interstitial step. That method picks the action
  * from the stored button's name, so the button must be stored before it runs. The two warning
  * helpers are static because the restart dialog uses them too.
+ *
+ * The warning line of this dialog and the "Home" action share one rule, CountsAsFailure: the line
+ * speaks of the winning streak only on a level where "Home" ends it.
  */
 #include "level_flow/QuitGame.h"
 
@@ -38,18 +41,46 @@
 constexpr const char* kQuitPage = "从暂停界面退出";
 constexpr int kLevelEndQuit = 2;
 
+// What the player stands to lose on the level being played.
+struct Stakes {
+  bool streak = false;   // the winning-streak buff
+  bool bossRun = false;  // a boss run, when the caller warns of it
+  int rescued = 0;       // animals rescued so far
+};
+
+// Whether leaving the level through "Home" raises the failure count and ends the winning streak.
+// Challenge and Christmas levels do neither.
+bool CountsAsFailure(int levelOrder) {
+  return !ChallengeLevelActivity::IsChallengeLevel(levelOrder) &&
+         !LevelFlowHooks::Shared().isChristmasLevel(levelOrder);
+}
+
+// A null board counts as no animals rescued. The streak is at stake whenever its buff is active; a
+// caller that knows the level spares the streak clears that flag itself.
+Stakes StakesOn(const GameView* board, bool bossCase) {
+  Stakes stakes;
+  stakes.streak = WinningStreakActivity::Instance().HasWinningBuff();
+  stakes.bossRun = bossCase && LevelFlowHooks::Shared().isBossLevel();
+  if (board) stakes.rescued = board->animal.currentAnimalCount;
+  return stakes;
+}
+
+// The order of the tests is the priority: with the streak at stake and 3 animals rescued, only the
+// streak text is returned.
+std::optional<std::string> WarningText(const Stakes& stakes) {
+  if (stakes.streak) return LanguageHelper::GetLanguageText(LanguageKey::BLESSING_FAIL);
+  if (stakes.bossRun) return LanguageHelper::GetLanguageText(LanguageKey::BOSS_QUITTIPS);
+  if (stakes.rescued > 0)
+    return TextLocalizer::Format(LanguageHelper::GetLanguageText(LanguageKey::GAME_ANIMAL_FAIL),
+                                 {std::to_string(stakes.rescued)});
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The order of the tests is the priority: with the streak buff active and 3 animals rescued, only
-// the streak text is returned. A null board counts as no animals rescued.
+// Goes by the buff alone, whatever the kind of level; InitText narrows that for leaving.
 std::optional<std::string> QuitGame::Warning(const GameView* board, bool bossCase) {
-  LevelFlowHooks& hooks = LevelFlowHooks::Shared();
-  if (WinningStreakActivity::Instance().HasWinningBuff()) return LanguageHelper::GetLanguageText(LanguageKey::BLESSING_FAIL);
-  if (bossCase && hooks.isBossLevel()) return LanguageHelper::GetLanguageText(LanguageKey::BOSS_QUITTIPS);
-  const int rescued = board ? board->animal.currentAnimalCount : 0;
-  if (rescued > 0)
-    return TextLocalizer::Format(LanguageHelper::GetLanguageText(LanguageKey::GAME_ANIMAL_FAIL), {std::to_string(rescued)});
-  return std::nullopt;
+  return WarningText(StakesOn(board, bossCase));
 }
 
 void QuitGame::ShowWarning(engine::Text* line, const std::optional<std::string>& warning) {
@@ -64,6 +95,7 @@
 void QuitGame::OnShow() {
   Dialog::OnShow();
   gameView = world().FindObjectOfType<GameView>();
+  // Set before InitText, whose warning depends on the kind of level.
   levelOrder = PrefsHelper::Instance().GetCurrentLevelId();
   // The lookup takes the order plus one, so order 11 is looked up as 12.
   currentLevel = GameData::Instance().OrderToLevel(levelOrder + 1);
@@ -75,7 +107,11 @@
 void QuitGame::InitText() {
   TextLocalizer::Apply(dialogTitle.get(), LanguageKey::QUITGAME_TITLE);
   TextLocalizer::Apply(description.get(), LanguageKey::QUITGAME_DESCRIPTION);
-  ShowWarning(hpDescription.get(), Warning(gameView.get(), true));
+  Stakes stakes = StakesOn(gameView.get(), true);
+  // Where "Home" spares the streak, the line must not threaten it, and the next warning that holds
+  // takes its place.
+  stakes.streak = stakes.streak && CountsAsFailure(levelOrder);
+  ShowWarning(hpDescription.get(), WarningText(stakes));
 }
 
 void QuitGame::OnClick(engine::GameObject* go) {
@@ -106,8 +142,8 @@
   LevelFlowHooks& hooks = LevelFlowHooks::Shared();
   if (name == "Home") {
     Dismiss();
-    // Challenge and Christmas levels neither raise the failure count nor end the winning streak.
-    if (!ChallengeLevelActivity::IsChallengeLevel(levelOrder) && !hooks.isChristmasLevel(levelOrder)) {
+    // The same rule decided in InitText whether the warning line could speak of the streak.
+    if (CountsAsFailure(levelOrder)) {
       LevelDifficultyHelper::UpdateFailedCount();
       WinningStreakActivity::Instance().ClearLevel();
     }
